When another running instance sends an insert notice for a job the document already holds, CVastrelDoc::OnJobNotify appends it a second time. The jobs list then shows two rows with the same name, and a later delete notice takes only one of them away. An insert notice for a job that is already held should bring that job up to date where it stands and make sure it has a row. New jobs are still appended, and delete and update notices keep their results. OnJobNotify should also become easier to follow, because it mixes reading the record with changing the document and the list.

The 'I' case of OnJobNotify loads the job named in the notice and, once the load succeeds, calls m_arrJobs.push_back(loaded) and AddJobRow without any further question. Nothing between the load and the push_back asks whether the document already has a job of that name. The case therefore relies on every insert notice being news to this instance.

That assumption is weak, because a notice and the data folder are two separate sources of the same fact. RefillJobs loads every job of the data folder into the document. If another instance saves a new job and sends its notice, and this instance reads the folder before it handles that notice, the job is probably there already when the 'I' case runs. A notice that is delivered twice would have the same effect.

The damage goes beyond appearance, because the document and the list are matched by job name. FindJobByName returns the first job with a name, and FindJobItem looks for a row by the text of its first column. With two equal names, both lookups lead to one entry, and the other entry is practically out of reach. The user sees two rows for what is one folder on disk.

Take a document that holds Alpha and Beta, and an 'I' notice for Beta. Under the present lines, m_arrJobs becomes Alpha, Beta, Beta, and the list gets a second Beta row. If a 'D' notice for Beta follows, the erase removes the entry at index 1 and one row goes. The last Beta stays in the document and in the list, although the job is gone.

With the new lines, the same 'I' notice finds Beta at index 1, puts the loaded record there and rewrites its row. The document still has two jobs and the list still has one row for Beta. The following 'D' notice then removes the only entry, so nothing is left behind. An 'I' notice for Gamma finds no held job and appends it as index 2, as it does now.

The 'U' case already contains what a held job needs. It notes the row while the document still has the old name, assigns the loaded record, rewrites the row and calls UpdateAllViews. I do not want a second copy of that sequence in the 'I' case, because the order of the steps matters and two copies would drift apart. I therefore move it into a file-local function, ReplaceJob, which both cases call.

The order inside ReplaceJob must stay as it is. FindJobItem compares the row text with the name in m_arrJobs, so it has to run before the record is overwritten. For a notice that renames Alpha to Echo, the lookup afterwards would search for Echo while the row still says Alpha, and it would answer -1. The comment that explains this moves along with the code.

One difference between the two cases needs a parameter. Today the 'U' case leaves a job without a row alone, since it requires row >= 0 before it calls UpdateJobRow. The 'I' case, on the other hand, asks for a row whenever there is a list. If a held job has no row, an insert notice should still give it one, so ReplaceJob takes bAddRow. The 'I' case passes true and the 'U' case passes false, which keeps the update behaviour unchanged.

An alternative is to ignore an insert notice for a held job. That would prevent the second row, but it would also throw away a record that has just been loaded and may be newer than the one in memory. Another is to erase the held entry and append the new one, but that changes the job's position and deletes and recreates its row, which could cost the user the selection. Replacing in place avoids both problems, and UpdateJobRow is declared to keep a selected row selected.

I do the lookup with FindJobByName(name1), the same function that serves the other two kinds of notice. It ignores the case of A to Z, which suits names that stand for folders. If the document holds beta and the notice says Beta, the job counts as held. ReplaceJob then finds the row by the held spelling and rewrites it from the loaded record. The lookup comes after the load, so a job that cannot be loaded still changes nothing and its record is returned.

Since the shared step leaves the switch, I treat the other two steps alike. RemoveJob takes the 'D' sequence, including the rule that DeleteJobRow gets whatever FindJobItem answers, and AppendJob takes the push_back and AddJobRow pair. Both name fields are read through GetNoticeName, which takes its bound from the array type, so each read stays within its own field. I include cwchar and string for what that function uses. OnJobNotify then decides what a notice means, and the functions above it carry that out.

These functions live in an unnamed namespace, because private members would have to be declared in the class. They can work from outside: m_arrJobs, FindJobItem and UpdateAllViews are public. Of what they need, only GetJobsList is private, so OnJobNotify calls it and passes the pointer, which may be null. Each function checks that pointer before it touches the list, so a document without a list still gets its jobs changed.

Callers will notice one further thing. An insert notice for a held job now ends with UpdateAllViews, because the summary may be showing that very job and its data may have changed. Appending a new job still sends no such update. The job parameter receives the loaded record on both paths, and the result is still a success record. The class comment says that 'I' loads and appends, which remains right for a new job but deserves a word about a held one when the header is next touched.

Tests should pin down the insert notice first. After 'I' for a held job, the number of jobs and the number of rows must be unchanged, and the entry must carry the values saved on disk. A variant with different letter case and one with a held job that has no row cover the two special paths. A 'D' notice afterwards should leave neither an entry nor a row. An update of a job without a row should still add none.

@@ -1,10 +1,61 @@
 #include "jobs/VastrelDoc.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "jobs/JobStore.h"
 #include "mainwnd/JobsListView.h"
 #include "mainwnd/MainFrame.h"
+
+namespace {
+
+// The text of one name field of a notice. The record may come from another process: never read
+// past the field.
+template <size_t N>
+CString GetNoticeName(const wchar_t (&szField)[N])
+{
+    return CString(std::wstring(szField, wcsnlen(szField, N)));
+}
+
+// Takes the job at 'index' out of the document and its row out of the list (null: no list).
+void RemoveJob(CVastrelDoc& doc, CJobsListView* pView, int index)
+{
+    // A job without a row moves no selection: only a row that goes away shifts the rows
+    // below it up by one.
+    if (pView != nullptr)
+        pView->DeleteJobRow(doc.FindJobItem(index));
+    doc.m_arrJobs.erase(doc.m_arrJobs.begin() + index);
+    // The summary must not go on showing a job that is gone.
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+}
+
+// Puts a job the document does not hold yet after the others and gives it a row.
+void AppendJob(CVastrelDoc& doc, CJobsListView* pView, const CSettings& loaded)
+{
+    doc.m_arrJobs.push_back(loaded);
+    if (pView != nullptr)
+        pView->AddJobRow(doc.m_arrJobs.back());
+}
+
+// Puts the loaded record in the place of the job at 'index' and rewrites its row. A job without
+// a row gets one only with bAddRow.
+void ReplaceJob(CVastrelDoc& doc, CJobsListView* pView, int index, const CSettings& loaded, bool bAddRow)
+{
+    // The row still shows the name the job had here; the views' rewrite finds rows by the
+    // job's new name, so a renamed job's row is rewritten (and put in its new place by
+    // name) first.
+    const int row = doc.FindJobItem(index);
+    CSettings& held = doc.m_arrJobs[static_cast<size_t>(index)];
+    held = loaded;
+    if (pView != nullptr && row >= 0)
+        pView->UpdateJobRow(held, row);
+    else if (pView != nullptr && bAddRow)
+        pView->AddJobRow(held);
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVastrelDoc, CDocument)
 
@@ -68,9 +119,8 @@
 
 CErrorInfo CVastrelDoc::OnJobNotify(const JOB_NOTIFY& notice, CSettings& job)
 {
-    // The record may come from another process: never read past its fields.
-    CString name1(std::wstring(notice.szName, wcsnlen(notice.szName, std::size(notice.szName))));
-    CString name2(std::wstring(notice.szName2, wcsnlen(notice.szName2, std::size(notice.szName2))));
+    CString name1 = GetNoticeName(notice.szName);
+    CString name2 = GetNoticeName(notice.szName2);
     const wint_t code = std::towupper(static_cast<wint_t>(static_cast<wchar_t>(notice.nCode)));
 
     switch (code) {
@@ -79,13 +129,7 @@
         if (index < 0)
             break;
         job = m_arrJobs[static_cast<size_t>(index)];
-        // A job without a row moves no selection: only a row that goes away shifts the rows
-        // below it up by one.
-        if (CJobsListView* pView = GetJobsList())
-            pView->DeleteJobRow(FindJobItem(index));
-        m_arrJobs.erase(m_arrJobs.begin() + index);
-        // The summary must not go on showing a job that is gone.
-        UpdateAllViews(nullptr, 0, nullptr);
+        RemoveJob(*this, GetJobsList(), index);
         break;
     }
     case L'I': {
@@ -93,9 +137,12 @@
         CErrorInfo result = LoadJobByName(name1, loaded);
         if (!result.Succeeded())
             return result;
-        m_arrJobs.push_back(loaded);
-        if (CJobsListView* pView = GetJobsList())
-            pView->AddJobRow(m_arrJobs.back());
+        // The document may hold the job already, when its folder was read before the notice was
+        // handled: such a job is brought up to date where it stands, not listed twice.
+        if (const int index = FindJobByName(name1); index >= 0)
+            ReplaceJob(*this, GetJobsList(), index, loaded, true);
+        else
+            AppendJob(*this, GetJobsList(), loaded);
         job = loaded;
         return CErrorInfo();
     }
@@ -110,15 +157,8 @@
         CErrorInfo result = LoadJobByName(name1, loaded);
         if (!result.Succeeded())
             return result;
-        // The row still shows the name the job had here; the views' rewrite finds rows by the
-        // job's new name, so a renamed job's row is rewritten (and put in its new place by
-        // name) first.
-        const int row = FindJobItem(index);
         job = loaded;
-        m_arrJobs[static_cast<size_t>(index)] = loaded;
-        if (CJobsListView* pView = GetJobsList(); pView != nullptr && row >= 0)
-            pView->UpdateJobRow(m_arrJobs[static_cast<size_t>(index)], row);
-        UpdateAllViews(nullptr, 0, nullptr);
+        ReplaceJob(*this, GetJobsList(), index, loaded, false);
         return result;
     }
     default:
